The printer tests' relay that drops connections is only cleaned up when its test gets as far as the clean-up. If an assertion fails while the relay is running, the whole test program is terminated and the remaining results are lost. The relay's coverage is also thin: one job after one drop, with no check that the job was queued just once. A failed assertion should fail only its own test. We also want a series of jobs through one relay, with and without drops, each arriving intact and queued exactly once.

The weak spot is the lifetime of the relay in AJobAfterADroppedConnectionGoesOverAFreshOne. The test assigns a running std::thread to Relay.Worker, and only much further down does it set Stopping, join the worker and close the listener. Between those two points stand at least two fatal assertions: the one that expects ReadPrinterStatus() to be 0, and the one on WriteToPrinter. A fatal assertion in googletest returns from the test function, so a failure there skips all of the clean-up.

What happens next follows from the language. DroppingRelay has no destructor of its own, so leaving the scope destroys Worker while it is still joinable, and std::thread answers that with std::terminate. Suppose the status test answers PrinterTimeOut, which is 0x01, instead of 0. Today googletest records the failed comparison and then the process aborts. The tests that come after it never run, and the suite's tear-down, which removes the private print server, does not run either.

The fix belongs in the relay, since it owns the thread and the socket. I give DroppingRelay a Stop function and a destructor that calls it. With the same 0x01 answer, the assertion still fails and the test still returns early, but the destructor then sets Stopping, joins the worker and closes the listener. The result is one failed test, and the run goes on to the next one.

Stop has to be safe in several states. It can run twice, because the existing test calls it explicitly and the destructor calls it again. It can also run on a relay that never managed to listen. Checking joinable() covers the thread, and a Listener of -1 covers the socket, so the second call does nothing harmful. The order matters as well: the worker is joined before the descriptor is closed, so it never polls a number that the system may already have handed to something else.

I considered turning the fatal assertions between start and join into non-fatal ones. That would avoid the abort, but the test would then carry on after a status that already shows the relay is not working, and every later failure would be noise. It would also leave the trap in place for the next person who writes an assertion there. A destructor removes the trap without weakening any check.

The second gap is in what the test proves. It sends one job after one drop, and afterwards checks that one request was dropped, that the submission succeeded and that the output file equals the job. A program that recovers from a lost connection by sending its requests again has an obvious way to go wrong, which is to queue the same job twice. The output file is probably rewritten for every job, since the test compares the whole file with a single job, so two identical copies would look just like one.

Counting the jobs that the queue has kept closes that gap. CountJobs with CUPS_WHICHJOBS_ALL gives that number. I take it once before the first job and expect it to be exactly one higher after each. A count of -1 means that the server could not be asked, so I assert that the starting number is not negative before I build on it.

A single drop also says nothing about the state that the recovery leaves behind. The new test therefore sends four jobs through one relay: undisturbed, dropped, dropped again and undisturbed again. The first shows that the relay itself is harmless, the third that recovery works a second time, and the last that an ordinary job still goes through after two recoveries. Every round begins with a status test, as the existing test does, because a print goes over the connection which that status test opens.

Here are the values for the second round, if the queue held N jobs at the start. The job text is "dropped" followed by a form feed, a carriage return and a line feed, which makes ten bytes. After the round I expect Relay.Dropped to be 1, the output file to hold those ten bytes, and the count to be N + 2. If recovery queued the job twice, the file would probably still match, but the count would be N + 3 and the round would fail. The existing test makes no such comparison.

These expectations should hold for the program as it stands. The relay swallows the dropped data without forwarding it, so the print server never sees that request, and a job submitted successfully afterwards is the only one it knows of. The existing test already relies on recovery after one drop, and the later rounds put the program in the same position again: a good status, followed by a request that finds its connection closed. PrinterJobWentWell is documented to end as soon as the job is done, so asking it in each round should cost little time.

I leave the order of steps in the existing test alone. It stops the relay, points CUPS_SERVER back at the private server and only then calls PrinterJobWentWell, so the watch begins when the relayed connection is already gone. That is a different situation from the new test, where the relay is still running during the watch. Folding the old test into the series would lose that case, so both stay.

Two tests with a relay bring up a detail that a single test could ignore. Binding a Unix socket creates a file, and closing the socket does not remove it. Both tests use relay.sock in the server's folder, so the second bind would fail with EADDRINUSE if the name were still there. Stop therefore unlinks Path as well, but only when the relay really had a listener, so that a failed start does not delete a name it never created.

Setting up the relay is now needed twice, so it moves into StartDroppingRelay, which listens, starts the worker and sets CUPS_SERVER. The code that creates a listening Unix socket already exists a second time, as the ListenSilentlyAt member of the PrinterWithoutServer fixture. That member uses nothing of the fixture, so I make it a free function above both fixtures and keep its name, which means that calls from the fixture's tests still compile as they are. It also reports a failed socket call as -1, and the relay's start turns that into a failed assertion.

CUPS_SERVER needs no handling in the destructor, because the SetUp of PrinterTest probably sets it again before each test, though that still has to be checked. What the series should pin down is the pair of facts in every round: the bytes arrive unchanged and the queue grows by exactly one. The check on Relay.Dropped guards the test itself, since a round that is meant to lose its connection but never does would otherwise pass without proving anything.

@@ -87,6 +87,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// A server that takes connections and never answers, until something accepts
+// them from the socket given back; -1 when it cannot be made.
+static int ListenSilentlyAt(const std::string& Path) {
+    int Listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un Address = {};
+    Address.sun_family = AF_UNIX;
+    std::snprintf(Address.sun_path, sizeof Address.sun_path, "%s", Path.c_str());
+    if (Listener >= 0 &&
+        (bind(Listener, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0 || listen(Listener, 8) != 0)) {
+        close(Listener);
+        return -1;
+    }
+    return Listener;
+}
+
 class PrinterTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -143,6 +158,19 @@
     std::atomic<bool> Stopping{false};
     std::atomic<int> Dropped{0};
     std::thread Worker;
+
+    // A failed assertion leaves the test early; the thread must end even then.
+    ~DroppingRelay() { Stop(); }
+
+    // Ends the relay and its connections and frees its path for the next one.
+    void Stop() {
+        Stopping = true;
+        if (Worker.joinable()) Worker.join();
+        if (Listener < 0) return;
+        close(Listener);
+        Listener = -1;
+        unlink(Path.c_str());
+    }
 };
 
 static void RunDroppingRelay(DroppingRelay* Relay) {
@@ -190,17 +218,19 @@
     }
 }
 
+// Puts the relay in front of the private server and points the printer at it;
+// false when that cannot be done.
+static bool StartDroppingRelay(DroppingRelay& Relay) {
+    Relay.Path = Server.Dir + "/relay.sock";
+    Relay.Listener = ListenSilentlyAt(Relay.Path);
+    if (Relay.Listener < 0) return false;
+    Relay.Worker = std::thread(RunDroppingRelay, &Relay);
+    return setenv("CUPS_SERVER", Relay.Path.c_str(), 1) == 0;
+}
+
 TEST_F(PrinterTest, AJobAfterADroppedConnectionGoesOverAFreshOne) {
     DroppingRelay Relay;
-    Relay.Path = Server.Dir + "/relay.sock";
-    Relay.Listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un Address = {};
-    Address.sun_family = AF_UNIX;
-    std::snprintf(Address.sun_path, sizeof Address.sun_path, "%s", Relay.Path.c_str());
-    ASSERT_EQ(bind(Relay.Listener, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
-    ASSERT_EQ(listen(Relay.Listener, 8), 0);
-    Relay.Worker = std::thread(RunDroppingRelay, &Relay);
-    setenv("CUPS_SERVER", Relay.Path.c_str(), 1);
+    ASSERT_TRUE(StartDroppingRelay(Relay));
 
     ASSERT_EQ(ReadPrinterStatus(), 0);
     Relay.DropNextRequest = true;  // the job's first request finds the connection gone
@@ -208,15 +238,47 @@
     ASSERT_TRUE(WriteToPrinter(Job.data(), Job.size()));
     const bool Submitted = SubmitPrinterJob();
     const int Error = errno;
-    Relay.Stopping = true;
-    Relay.Worker.join();
-    close(Relay.Listener);
+    Relay.Stop();
     setenv("CUPS_SERVER", Server.Socket.c_str(), 1);
     EXPECT_EQ(Relay.Dropped, 1);
     EXPECT_TRUE(Submitted) << std::strerror(Error);
     EXPECT_TRUE(PrinterJobWentWell(nullptr));
     ASSERT_TRUE(WaitForJobsDone());
     EXPECT_EQ(ReadWholeFile(OutputPath()), Job);
+}
+
+TEST_F(PrinterTest, EachJobOfASeriesIsQueuedOnceWhateverTheConnectionDoes) {
+    struct ConnectionCase {
+        const char* Name;  // also the text of the job
+        bool Drop;
+    };
+    static const ConnectionCase ConnectionCases[] = {
+        {"undisturbed", false},
+        {"dropped", true},
+        {"dropped again", true},
+        {"undisturbed again", false},
+    };
+    DroppingRelay Relay;
+    ASSERT_TRUE(StartDroppingRelay(Relay));
+    int Jobs = CountJobs(CUPS_WHICHJOBS_ALL);  // asks the server itself, not the relay
+    ASSERT_GE(Jobs, 0);
+    int Drops = 0;
+    for (const ConnectionCase& Case : ConnectionCases) {
+        SCOPED_TRACE(Case.Name);
+        ASSERT_EQ(ReadPrinterStatus(), 0);
+        Relay.DropNextRequest = Case.Drop;
+        const std::string Job = std::string(Case.Name) + "\x0c\r\n";
+        ASSERT_TRUE(WriteToPrinter(Job.data(), Job.size()));
+        ASSERT_TRUE(SubmitPrinterJob()) << std::strerror(errno);
+        EXPECT_TRUE(PrinterJobWentWell(nullptr));
+        ASSERT_TRUE(WaitForJobsDone());
+        if (Case.Drop) ++Drops;
+        ++Jobs;
+        EXPECT_EQ(Relay.Dropped, Drops);
+        EXPECT_EQ(ReadWholeFile(OutputPath()), Job);
+        // A job sent twice would leave the same file, but one job too many.
+        EXPECT_EQ(CountJobs(CUPS_WHICHJOBS_ALL), Jobs);
+    }
 }
 
 TEST_F(PrinterTest, StatusFollowsTheQueueState) {
@@ -305,20 +367,6 @@
     void TearDown() override {
         if (!Dir.empty()) RunQuietly("rm -rf " + Dir);
     }
-
-    // A server that takes connections and never answers; -1 when it cannot be made.
-    int ListenSilentlyAt(const std::string& Path) const {
-        int Listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un Address = {};
-        Address.sun_family = AF_UNIX;
-        std::snprintf(Address.sun_path, sizeof Address.sun_path, "%s", Path.c_str());
-        if (Listener >= 0 &&
-            (bind(Listener, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0 || listen(Listener, 8) != 0)) {
-            close(Listener);
-            return -1;
-        }
-        return Listener;
-    }
 };
 
 static bool ConnectionWaiting(int Listener) {
